The history tests feed the scene spectra in which all columns hold the same level, and then look at one or two columns. A scene that mixed up columns, eased a whole spectrum in one direction, or restarted every column because of one bad value could still pass. The tests should notice when a level or reduction ends up in the wrong column, both in the current spectra and in the stored history rows. They should also show that each column eases by itself and that a spoiled column restarts alone. The horizon is drawn per column, so such faults would show up directly in the picture.

The scene keeps its spectra as arrays of 351 columns, and stepHistory takes three such arrays: the level before reduction, the level after reduction and the reduction itself. Which value belongs to which column is therefore a basic part of what the model promises. The history tests hardly check it, because their inputs are flat and the assertions look at single columns.

FirstStepPrimesAndRowsFollowAFixedGrid shows the weakness. It calls in.set(-30.0, -40.0, 10.0), runs one step, and expects -40.0 in afterDb[100] and -30.0 in beforeDb[100]. With these inputs column 99 holds the same levels as column 100. If stepHistory wrote each column into its neighbour, column 100 would still read -40.0 and the test would pass.

RingKeepsTheNewestTwentyFiveRows has the same blind spot in the other dimension. It gives each push its own reduction, which identifies the row well, but it reads back only reductionDb[7] in each row. Row 3 is expected to hold 26 there. Any column of that push would give 26, so the check proves the age of the row and says nothing about the column.

The remedy is input whose value identifies its column. I add a helper, tilt, that takes flat inputs and shifts each column by an amount that grows with its index. The before level falls by 1/16 dB per column, and the reduction rises by 1/1024 dB. The after level falls by the sum of both, so the difference between before and after grows exactly as the reduction does.

The slopes are chosen for two reasons. They are built from powers of two, so the sums with the whole-number levels used here are exact in double precision and the tests can ask for equality. Also, the reduction gains only 350/1024 dB, about 0.34 dB, across the whole axis. In the ring test the whole part of a reduction therefore still names the push, and the fraction names the column.

With tilted inputs the first step has a clear answer for each column. Column 100 should show -36.25 before reduction and -46.34765625 after it, while column 99 has -46.2841796875 after reduction. A shift by one column now changes the number and fails. I write the two values for column 100 as literals, so that the test does not depend only on comparing the scene with the output of tilt.

An alternative is to spoil a few single columns in place and look for the change there. That catches a shift only near the chosen columns, and every test would need its own list of them. Comparing all 351 columns is cheap and needs no such choice. For this I add expectColumns, which stops at the first wrong column and prints the name of the array and the column index, so a shifted array does not produce hundreds of failures.

The comparison has a tolerance that defaults to 0. The first analysis is shown unsmoothed and the reduction is stored without smoothing, so both can be compared exactly. The after levels in the ring test have gone through many easing steps towards an unchanged input. Depending on how stepHistory writes the easing formula, which still has to be checked, this may leave a rounding error in the last digits, so I allow 1e-9 there.

In the ring test I tilt the inputs in each step and rebuild the expected spectrum for each row from 29 - r. Row 3 should then hold 26.0068359375 in column 7, which is 26 plus 7/1024, and its other columns are compared as well. The after levels of the rows are checked too, which matters because a history row stores them next to the reduction. The old check on column 7 stays, with the expected fraction added.

Easing needs a different input. The test before the new one reads column 50, and a flat input makes all columns move the same way. A model that picked the rate once per spectrum, for instance from the first column, would pass such a check. So I let even and odd columns move in opposite directions within one step, and I also make before and after move against each other within each column.

The numbers follow from the known rates of 45 % up and 15 % down. The scene is primed at -40 before and -80 after. In even columns before heads for -30 and reaches -35.5, while after heads for -100 and reaches -83. In odd columns before heads for -60 and reaches -43, while after heads for -60 and reaches -71. If one rate were shared by the columns or by the two arrays, at least one of these four values would be wrong. The reduction alternates between 8 and 0 and has to arrive at once.

The last case is the restart of a spoiled column. The existing comment says that such a column has to restart from the current input, without easing. What also needs pinning down is that the other columns do not restart with it. That becomes visible only if the input changes in the same step, because a restarted column and an eased one agree while the input stands still.

So the new test primes a tilted spectrum, lowers the levels by 10 dB, and writes NaN into column 10 of both arrays before the next step. After that step column 10 should show the new after level of -50.634765625 directly. Column 9 starts at -40.5712890625 and should fall by only 1.5 dB, to -42.0712890625. I spoil before and after together, because whether a bad value in one array also restarts the other is a separate question that this test should not decide.

None of this needs a change in the scene. Going by the header and the comments on smoothing, stepHistory most probably treats each column and each level by itself already, and the tests now hold it to that. The row grid, the ring count and the slot of the first row do not depend on the levels, so the checks on them stay as they are.

@@ -117,6 +117,30 @@
     scene.stepHistory(in.inputs());
 }
 
+// Gives every column of flat inputs its own values, so that a value read back names its column.
+// Before falls by 1/16 dB a column and reduction rises by 1/1024 dB; after falls by the sum of the
+// two. These slopes are exact in binary, so whole-number levels stay free of rounding. Over all
+// columns the reduction gains less than 1 dB, which leaves its whole part readable.
+void tilt(FlatInputs& in)
+{
+    for (size_t c = 0; c < in.before.size(); ++c)
+    {
+        const double fall = static_cast<double>(c) / 16.0;
+        const double rise = static_cast<double>(c) / 1024.0;
+        in.before[c] -= fall;
+        in.after[c] -= fall + rise;
+        in.reduction[c] += rise;
+    }
+}
+
+// Compares all columns of one spectrum and stops at the first wrong one, since a shifted spectrum
+// would otherwise report every column. A tolerance of 0 asks for the exact values.
+void expectColumns(const char* what, const double* shown, const double* expected, double tolerance = 0.0)
+{
+    for (int c = 0; c < columnCount; ++c)
+        ASSERT_NEAR(shown[c], expected[c], tolerance) << what << ", column " << c;
+}
+
 // A row is due every 0.32 s, which at 60 steps a second is 19.2 steps. A row can land only on a
 // whole step, so the gaps are mostly 19 with a 20 about every fifth time.
 TEST(SceneHistory, FirstStepPrimesAndRowsFollowAFixedGrid)
@@ -124,15 +148,22 @@
     auto scene = std::make_unique<SceneState>();
     FlatInputs in;
     in.set(-30.0, -40.0, 10.0);
-    step(*scene, in);
-    // The first analysis shows unsmoothed and lands at once in slot 24.
+    tilt(in);
+    step(*scene, in);
+    // The first analysis shows unsmoothed and lands at once in slot 24, each value in its own
+    // column. Column 100 is written out: 100/16 = 6.25 and 100/1024 = 0.09765625.
     EXPECT_TRUE(scene->primed);
-    EXPECT_EQ(scene->afterDb[100], -40.0);
-    EXPECT_EQ(scene->beforeDb[100], -30.0);
+    EXPECT_EQ(scene->afterDb[100], -46.34765625);
+    EXPECT_EQ(scene->beforeDb[100], -36.25);
+    expectColumns("after", scene->afterDb, in.after.data());
+    expectColumns("before", scene->beforeDb, in.before.data());
+    expectColumns("reduction", scene->reductionDb, in.reduction.data());
     EXPECT_EQ(scene->historyCount, 1);
     EXPECT_EQ(scene->historyNewest, 24);
     EXPECT_EQ(scene->history[24].afterDb[0], -40.0);
     EXPECT_EQ(scene->history[24].reductionDb[0], 10.0);
+    expectColumns("row after", scene->history[24].afterDb, in.after.data());
+    expectColumns("row reduction", scene->history[24].reductionDb, in.reduction.data());
     EXPECT_DOUBLE_EQ(scene->lastPushS, SceneState::stepMs / 1000.0);
 
     // Rows then come every 19 or 20 steps, on a grid of exactly 0.32 s.
@@ -175,6 +206,7 @@
     for (int s = 0; rows < 30; ++s)
     {
         in.set(-50.0, -50.0, static_cast<double>(rows));
+        tilt(in);
         // The first row lands in slot 24. Using -1 while the history is empty makes that push
         // count whatever the index held before.
         const int before = scene->historyCount == 0 ? -1 : scene->historyNewest;
@@ -186,9 +218,15 @@
     for (int r = 0; r < 25; ++r)
     {
         SCOPED_TRACE(r);
-        // Row 0 is the newest and holds 29; row 24 is the oldest left and holds 5. Rows 0 to 4
-        // have been overwritten.
-        EXPECT_EQ(scene->historyRow(r).reductionDb[7], static_cast<double>(29 - r));
+        // Row 0 is the newest and holds push 29; row 24 is the oldest left and holds push 5.
+        // Pushes 0 to 4 have been overwritten. The fraction on top names the column.
+        EXPECT_EQ(scene->historyRow(r).reductionDb[7], 29 - r + 7 / 1024.0);
+        in.set(-50.0, -50.0, static_cast<double>(29 - r));
+        tilt(in);
+        expectColumns("row reduction", scene->historyRow(r).reductionDb, in.reduction.data());
+        // The levels stood still during all pushes. They went through the easing, hence the
+        // tolerance.
+        expectColumns("row after", scene->historyRow(r).afterDb, in.after.data(), 1e-9);
     }
 }
 
@@ -213,6 +251,34 @@
     step(*scene, in);
     EXPECT_NEAR(scene->beforeDb[50], risen + 0.15 * (-100.0 - risen), 1e-12);
     EXPECT_EQ(scene->reductionDb[50], 0.0);
+}
+
+// Even and odd columns move in opposite directions in the same step, and so do before and after
+// within a column. A rate picked once for a whole spectrum, or once for both levels, fails here.
+TEST(SceneHistory, NeighbouringColumnsEaseOnTheirOwn)
+{
+    auto scene = std::make_unique<SceneState>();
+    FlatInputs in;
+    in.set(-40.0, -80.0, 4.0);
+    step(*scene, in);
+
+    // Even columns: before rises, after falls.
+    in.set(-30.0, -100.0, 8.0);
+    std::vector<double> before(columnCount, -40.0 + 0.45 * 10.0);
+    std::vector<double> after(columnCount, -80.0 - 0.15 * 20.0);
+    // Odd columns: before falls, after rises.
+    for (size_t c = 1; c < before.size(); c += 2)
+    {
+        in.before[c] = -60.0;
+        in.after[c] = -60.0;
+        in.reduction[c] = 0.0;
+        before[c] = -40.0 - 0.15 * 20.0;
+        after[c] = -80.0 + 0.45 * 20.0;
+    }
+    step(*scene, in);
+    expectColumns("before", scene->beforeDb, before.data(), 1e-12);
+    expectColumns("after", scene->afterDb, after.data(), 1e-12);
+    expectColumns("reduction", scene->reductionDb, in.reduction.data());
 }
 
 // Smoothing builds on the stored value, so one NaN or infinity would stay in its column for good.
@@ -252,6 +318,34 @@
     EXPECT_EQ(scene->clockS, clock);
 }
 
+// The levels fall by 10 dB in the step that finds the bad values. A restarted column shows the new
+// input at once, while an eased one has come down by only 1.5 dB, so the two can be told apart.
+TEST(SceneHistory, OnlyTheSpoiledColumnIsPrimedAgain)
+{
+    auto scene = std::make_unique<SceneState>();
+    FlatInputs in;
+    in.set(-30.0, -40.0, 10.0);
+    tilt(in);
+    step(*scene, in);
+    std::vector<double> before = in.before;
+    std::vector<double> after = in.after;
+    for (size_t c = 0; c < before.size(); ++c)
+    {
+        before[c] -= 0.15 * 10.0;
+        after[c] -= 0.15 * 10.0;
+    }
+
+    in.set(-40.0, -50.0, 10.0);
+    tilt(in);
+    before[10] = in.before[10];
+    after[10] = in.after[10];
+    scene->beforeDb[10] = nan;
+    scene->afterDb[10] = nan;
+    step(*scene, in);
+    expectColumns("before", scene->beforeDb, before.data(), 1e-12);
+    expectColumns("after", scene->afterDb, after.data(), 1e-12);
+}
+
 // Each step closes 18 % of the remaining distance, so the delta fade after n steps is 1 - 0.82^n:
 // 0.449 after 3 steps, 0.548 after 4 and about 0.997 after 30.
 TEST(SceneFades, FollowDeltaAndBypass)
